Let the graph's search find groups as well as plates. Today a search text only turns plates magenta. A group's name or GUID is not searched, and an id search that hits a group colours only the plates directly in it, so a group holding only other groups cannot be found at all.

When group rectangles are drawn, a matching group should stand out in the highlight colour, outline and written text alike, and no other group should be drawn over it. Match names while group names are shown, GUIDs in any letter case while GUIDs are shown, and ids as for plates. Plate matching must stay as it is.

The search text reaches the picture through `highlightMatches`, which takes a `GraphNode`. It treats "0x" plus at least one more character as a search for the last hexadecimal digits of `node.id` or `node.groupId`, and looks for anything else in `node.name`. The drawing of groups never looks at the search text: a rectangle takes its pen from `groupRectPens[k]`, and its texts take theirs from `imageTextPen` or `groupTextPens[k]`.

That leaves two gaps. A name or GUID that is written under a rectangle can be typed into the search without any effect, unless a plate's name happens to contain the same text. An id search does know about groups, but it shows a hit only through the plates whose `groupId` matches. A group that holds nothing but other groups has no such plate, so its id finds nothing.

Take a group named "Ambience" at level 0, with names shown, a scale of 1 and the search text "Amb". At present `k` is 0, and the rectangle is drawn with `groupRectPens[0]` and its name with the ordinary text pen, exactly as without a search. Under the new lines `groupMatches` returns true, so the rectangle gets a solid outline of width 2 in `highlightColor` and the name is written in the same colour.

Take as a second example a group with the id 0x2a that holds only other groups, and the search text "0x2A". The sixteen digits of the id are 000000000000002a, and the comparison ignores case, so the digits match. At present only plates are tested against them, none carries that `groupId`, and the picture shows no hit. With the change the group's own id is tested, and its outline turns magenta.

I could make `highlightMatches` return true for plates whose group's name matches, but I decide against that. It would colour plates whose own names do not match, it would still miss groups without plates, and it would change a public function that has its own tests. The thing found is the group, so the group's rectangle is what should change. For an id search both then light up, the plates as before and now the rectangle around them.

The rule for ids must be the same for plates and groups, so I move it out of `highlightMatches` into two small helpers. `idDigits` returns what follows "0x", or an empty string when the text is not an id search, and `idEndsWith` compares the padded hexadecimal form. For plates the results do not change: "0x" alone is still a name search, "0X2a" is too because the prefix is case-sensitive, and "0xZZ" is still an id search that no id satisfies.

For groups I tie the text search to what the switches show. The name is searched only with `showGroups` on and the GUID only with `showGuids` on. Otherwise a short text such as "e" would light up groups because of GUID digits that the user has switched off, and the picture would give no hint why. Ids need no such switch, since an id search already works for plates whose ids are not part of their names.

Names are compared case-sensitively, as plate names are. GUIDs are compared without regard to case, because they are hexadecimal digits and may be pasted from a place that writes them in the other case. Since the test is `contains`, a GUID pasted without its braces matches as well. An empty search text has to be rejected first in `groupMatches`, because `contains` with an empty string is true and would mark every named group while nobody is searching.

Drawing order matters too. Groups are drawn in list order, so a later group's dashes or text could cross the outline of a group that was found. I therefore turn the loop body into a local lambda `drawGroup`, draw the groups that do not match first, and collect the others in a vector to draw afterwards. A vector of pointers is safe here, because the layout is only read during a render and its list of groups does not change meanwhile. With no search the vector stays empty, and the groups are drawn in the same order and with the same pens as now.

Using a lambda rather than a new member function keeps the class declaration as it is, and the existing body fits almost unchanged. The one thing that must not be overlooked is the early exit for `zoom < 0.5f`. It is a `continue` in the loop and has to become a `return` in the lambda. Below that scale a found group still gets its outline but no text, just as other groups get none. I keep that limit, because texts crowd each other at such scales whether they were found or not.

The outline is the only place where a pen gets wider. A line of width 2 reaches one pixel beyond its geometry. The repaint area is probably padded by enough for that, since connection lines already use pens of the same width. The order of drawing is also the same for a partial and a full repaint, because the choice between the two passes depends only on the group and the settings, not on the area.

In a saved image the texts normally take the plates' blue, because there is no dark backdrop behind them. A found group's text takes the highlight colour there too, so I test `found` before `toImage`. The saved image then marks the same groups as the screen does. No separate trigger for repainting is needed: the settings are compared as a whole to decide on a repaint, and the search text is one of them.

Cost is a small concern. Each group now needs one match test per render, and for an id search that means formatting one number and comparing its end. This is less than what each drawn plate already goes through, where both the unit's id and its group's id may be formatted. When the search text is empty, the test ends at its first condition.

A test should render a layout with two overlapping groups, the first of which matches, and check that pixels on its outline are magenta even where the second one crosses it. It should pin down that a GUID matches in the other letter case with `showGuids` on and does not match with it off, and that a group without plates is found by its id. It should also check that an empty search text marks no group. The existing cases for `highlightMatches` should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,42 @@
     QPen pen(QBrush(color), width);
     pen.setStyle(style);
     return pen;
+}
+
+// "0x" followed by digits searches for an id by its last hexadecimal digits,
+// which this returns; for any other text, a search of the names, it returns
+// an empty string. The prefix is case-sensitive, so "0X..." is a name search.
+QString idDigits(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x")) && text.size() > 2)
+        return text.mid(2);
+    return QString();
+}
+
+// Compares with all sixteen digits of the id, leading zeros included.
+bool idEndsWith(quint64 id, const QString& digits)
+{
+    return QStringLiteral("%1")
+        .arg(id, 16, 16, QLatin1Char('0'))
+        .endsWith(digits, Qt::CaseInsensitive);
+}
+
+// True when the search text finds the group itself, whether or not it holds
+// any plates. Names and GUIDs are searched only while their switch shows
+// them, so that no group is marked for a text the user has turned off.
+bool groupMatches(const GraphGroup& group, const DSPNetGraphSettings& settings)
+{
+    const QString& text = settings.highlightText;
+    // Every string contains the empty one: no search must find no group.
+    if (text.isEmpty())
+        return false;
+    const QString digits = idDigits(text);
+    if (!digits.isEmpty())
+        return idEndsWith(group.id, digits);
+    if (settings.showGroups && group.name.contains(text, Qt::CaseSensitive))
+        return true;
+    // A GUID is hexadecimal digits, which other programs write in either case.
+    return settings.showGuids && group.guid.contains(text, Qt::CaseInsensitive);
 }
 
 QImage readScaled(const char* path, const QSize& size, qreal devicePixelRatio)
@@ -251,6 +288,11 @@
     // On the screen the texts are pale on the dark backdrop; a saved image has
     // no backdrop, so they take the plates' blue there.
     const QPen imageTextPen(QColor(66, 186, 255, 255));
+    // A group that the search finds is outlined without gaps and wider than
+    // the others, in the colour of the plates found, on the screen and in a
+    // saved image alike.
+    const QPen foundRectPen = makePen(highlightColor, 2);
+    const QPen foundTextPen = makePen(highlightColor, 1);
     // A text starts at its x and runs right from there; no glyph of the font
     // is wider than maxWidth, and none reaches further from its baseline than
     // the line height. Measuring the real width would lay the text out.
@@ -262,16 +304,17 @@
         return boxMisses(x, y - lineHeight, x + glyphWidth * double(text.size()), y + lineHeight,
                          deviceArea);
     };
-    for (const GraphGroup& group : layout->groups) {
+    const auto drawGroup = [&](const GraphGroup& group, bool found) {
         const QRectF rect(group.rect.topLeft() * s, group.rect.size() * s);
         const int k = group.level == 0 ? 0 : 1;
         if (!rectMisses(group.rect, area)) {
-            painter->setPen(groupRectPens[k]);
+            painter->setPen(found ? foundRectPen : groupRectPens[k]);
             painter->drawRects(&rect, 1);
         }
         if (zoom < 0.5f)
-            continue;
-        const QPen& textPen = toImage ? imageTextPen : groupTextPens[k];
+            return;
+        const QPen& plainTextPen = toImage ? imageTextPen : groupTextPens[k];
+        const QPen& textPen = found ? foundTextPen : plainTextPen;
         bool guidWritten = false;
         if (!group.name.isEmpty() && settings->showGroups) {
             QString text = group.name;
@@ -295,7 +338,18 @@
                 painter->drawText(x, y, group.guid);
             }
         }
-    }
+    };
+    // The found groups come last, so that no other group's dashes or texts
+    // cross them.
+    std::vector<const GraphGroup*> foundGroups;
+    for (const GraphGroup& group : layout->groups) {
+        if (groupMatches(group, *settings))
+            foundGroups.push_back(&group);
+        else
+            drawGroup(group, false);
+    }
+    for (const GraphGroup* group : foundGroups)
+        drawGroup(*group, true);
 }
 
 void DSPNetGraphPainter::drawNodeTexts(QPainter* painter)
@@ -453,19 +507,13 @@
     return QColor::fromHsv(hue, 255, 255, 255);
 }
 
-// "0x" followed by digits finds a unit or a group by the last hexadecimal
-// digits of its id; any other text is looked for in the names. The prefix is
-// case-sensitive, so "0X..." is a name search.
+// An id search finds a plate by its unit's id or by that of the group it is
+// in; any other text is looked for in the unit's name. The groups' own names
+// and GUIDs are left to groupMatches, which marks the group's rectangle.
 bool DSPNetGraphPainter::highlightMatches(const GraphNode& node, const QString& text)
 {
-    if (text.startsWith(QLatin1String("0x")) && text.size() > 2) {
-        const QString tail = text.mid(2);
-        const auto endsWith = [&tail](quint64 id) {
-            return QStringLiteral("%1")
-                .arg(id, 16, 16, QLatin1Char('0'))
-                .endsWith(tail, Qt::CaseInsensitive);
-        };
-        return endsWith(node.id) || endsWith(node.groupId);
-    }
+    const QString digits = idDigits(text);
+    if (!digits.isEmpty())
+        return idEndsWith(node.id, digits) || idEndsWith(node.groupId, digits);
     return node.name.contains(text, Qt::CaseSensitive);
 }
